TQNQtAudioOutput plays on whichever output device was the default when the stream was attached, and it stays with that device for as long as the stream is attached. If the user switches to another device between two plays, or the device goes away and the sink stops, the next Resume still goes to the old sink, so the sound comes out in the wrong place or not at all. Resume should continue the attached sound on the current default device, from the position the stream has reached. If there is no default device at that moment, a later Resume should still be able to recover.

Today Attach builds a TPullDevice and a QAudioSink for one QAudioDevice, starts the sink and suspends it straight away. After that, Resume only checks that mSink exists and calls mSink->resume(). Nothing on that path asks which device is the default now, so the choice made in Attach lasts until the stream is attached again.

This matters because a sound player keeps its output between plays. QNSoundPlayer.cpp has separate calls to Attach, Resume and Suspend, so one attached stream is probably suspended and resumed several times. There are two ways for that to go wrong. If the default device changes while the old one still exists, the sound keeps going to the old one. If the old device disappears, the sink can end up in StoppedState, and QAudioSink::resume() only continues a suspended sink, so the call has no effect and the user hears nothing.

Resume is the right place to handle both cases. It belongs to the thread that owns the output, and it is the moment when the output is about to be heard. The alternative is to listen for the device-change signal of QMediaDevices and move the sink during playback. That would need a QMediaDevices object to be kept alive, and it would mean replacing the sink from a signal handler. The check in Resume is much smaller and needs no new member in the header, because TPullDevice is defined in this source file and can carry the extra information.

TPullDevice therefore takes the id of the device it was opened on and keeps it in mDeviceId. IsFor compares that id with the id of another QAudioDevice, and Stream returns the stream so that it can be attached again. I compare ids rather than whole QAudioDevice objects because object equality may also take account of whether a device is marked as the default. The old device loses that mark when the user switches away and regains it on switching back, whereas the id answers only the question that matters here. Both mDeviceId and mStream are set in the constructor and left alone afterwards, so the thread that pulls frames gets no new shared state to protect.

Resume then has two reasons to reopen: the sink is in StoppedState, or the current default device has another id. In either case it calls Attach with the same stream, which keeps a single way of opening a sink, including the choice of format for the new device. Attach takes the shared_ptr by value and Stream also returns one by value, so the stream survives the destruction of the old TPullDevice. The playback position lives in the stream, so the sound goes on from there and does not start over.

The case without any default device needs care. Attach fails when there is no device, and a failed Attach would leave the output without a stream, so every later Resume would do nothing. Resume therefore calls Attach only when the current default device is not null. Otherwise it keeps the sink and the stream and calls mSink->resume() as it does today. Once a device is back, the next Resume finds either a stopped sink or a different id, and reopens.

Take a stream attached while the default device has the id "headset", suspended at source frame 22050, with the default then changed to "speakers". Today Resume calls resume() on the headset sink. With the change, IsFor compares "headset" with "speakers" and returns false, Attach opens a sink on the speakers, and the stream goes on from 22050. If the default is still "headset" and the sink is merely suspended, neither condition holds and Resume does just what it does today.

One limit remains. A sink pulls frames ahead of what is heard, and the stream counts them as they are rendered. Frames that still sit in the old sink's buffer are lost when that sink is destroyed, so a sound moved in the middle may skip a short stretch. The stream offers no call to set its position, and the gap is no longer than the sink's buffer, so I accept it and say so in a comment.

Resume returns nothing, so it has no way to pass on the reason if Attach fails in there. That needs the device to vanish between the check in Resume and the query in Attach, in which case Resume returns without calling mSink->resume(). The other cost is one query for the default device on each Resume, and since Resume follows a control call and not a rendered block, that is acceptable.

An automated test of this needs real output devices, which a test machine may lack, and TQNNullAudioOutput has its own Resume, so tests that pull by hand keep their results. By hand, I would check three things: switching the default while paused moves the sound, unplugging and replugging the same device brings it back, and a Resume with no device at all does not prevent a later one from working.

@@ -2,14 +2,16 @@
  * Plays a decoded sound through a stream that renders resampled, volume-scaled frames on request.
  * TQNNullAudioOutput pulls those frames straight into a vector. TQNQtAudioOutput hands a read-only
  * QIODevice to a QAudioSink, which pulls frames from the stream and converts them to the device's
- * sample format. Every member that reads or changes the stream's state takes its lock, so control
- * calls and Render can come from different threads.
+ * sample format; its Resume moves the stream to the current default device when that has changed
+ * since the sink was opened. Every member that reads or changes the stream's state takes its lock,
+ * so control calls and Render can come from different threads.
  */
 #include "QNAudioOutput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMutexLocker>
 
@@ -160,11 +162,19 @@
 // The device the sink pulls from: renders floats and converts them to the sink's format.
 class TQNQtAudioOutput::TPullDevice : public QIODevice {
 public:
-    TPullDevice(std::shared_ptr<TQNAudioStream> AStream, const QAudioFormat& AFormat)
-        : mStream(std::move(AStream)), mFormat(AFormat)
+    TPullDevice(std::shared_ptr<TQNAudioStream> AStream, const QAudioFormat& AFormat,
+                QByteArray ADeviceId)
+        : mStream(std::move(AStream)), mFormat(AFormat), mDeviceId(std::move(ADeviceId))
     {
         open(QIODevice::ReadOnly);
     }
+
+    // By value, so that the caller's reference outlives this device.
+    std::shared_ptr<TQNAudioStream> Stream() const { return mStream; }
+
+    // Whether the sink was opened on ADevice. Only the ids are compared: whether a device is
+    // the default one may change while it stays the same device.
+    bool IsFor(const QAudioDevice& ADevice) const { return mDeviceId == ADevice.id(); }
 
     bool isSequential() const override { return true; }
     // A constant answer, so the sink always sees data to read; Render gives silence when the
@@ -216,6 +226,7 @@
 private:
     std::shared_ptr<TQNAudioStream> mStream;
     QAudioFormat mFormat;
+    QByteArray mDeviceId; // of the output device the sink was opened on
     std::vector<float> mBuffer;
 };
 
@@ -242,7 +253,7 @@
         format.setSampleFormat(QAudioFormat::Int16);
     }
     // The sink starts pulling and is suspended straight away, so nothing is heard until Resume.
-    mDevice = std::make_unique<TPullDevice>(std::move(AStream), format);
+    mDevice = std::make_unique<TPullDevice>(std::move(AStream), format, device.id());
     mSink = std::make_unique<QAudioSink>(device, format);
     mSink->start(mDevice.get());
     mSink->suspend();
@@ -262,8 +273,22 @@
 
 void TQNQtAudioOutput::Resume()
 {
-    if (mSink)
-        mSink->resume();
+    if (!mSink)
+        return;
+    // The default device may have changed since the sink was opened. A sink that lost its device
+    // has stopped, and resume() continues only a suspended sink, so it is opened anew as well.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    const bool bStopped = mSink->state() == QAudio::StoppedState;
+    // Without a default device the sink and the stream are kept, so that a later Resume can still
+    // reopen them.
+    if (!current.isNull() && (bStopped || !mDevice->IsFor(current))) {
+        // The stream keeps its position, so the sound goes on from there. Frames that the old sink
+        // had pulled but not yet played are lost.
+        QString errorText;
+        if (!Attach(mDevice->Stream(), errorText))
+            return;
+    }
+    mSink->resume();
 }
 
 void TQNQtAudioOutput::Suspend()
